The picture tests for the init image row only use pictures that have to be cropped, where a correct result is the middle colour band alone. A crop that cuts too deep would still look right there. Please also cover pictures that already have the canvas's aspect, in landscape, portrait and square, so that needless loss of the picture's edges makes a test fail.

ShowsTheCentreOfThePictureInTheCanvasAspect rests on the idea its comment states: drawn whole, each picture would show red and blue at its ends, and only the green middle band holds the canvas's aspect. That catches a crop that is too wide, because red or blue leaks in. It is much weaker against a crop that is too tight, because any smaller rectangle inside the green band is green as well. A row that always zoomed in further than the canvas asks could satisfy that colour expectation while hiding part of the reference picture.

The complementary case is a picture whose aspect already equals the canvas's. Nothing has to be cut there, so all three bands must appear in their original proportions. I use 672 × 384 on a 1344 × 768 canvas with bands side by side, 384 × 672 on 768 × 1344 with bands one above the other, and 300 × 300 on 1024 × 1024. Each picture's banded side divides by three, so the bands fill it without a leftover strip of unpainted pixels. I keep this as its own test rather than adding rows to the crop test's cases, since the expected colours differ and the comment about the green band would no longer hold for all of them.

Checking the corners alone would not be enough: a crop that trims a little still has red at one end and blue at the other. I therefore sample along the diagonal at 0, 3, 4, 6, 7 and 10 tenths, which crosses the bands whether they run horizontally or vertically. The band boundaries lie at one third and two thirds, so the samples at 3 and 4 tenths sit on either side of the first, and those at 6 and 7 on either side of the second. They are also far enough from the boundaries that blending from smooth scaling should not reach them.

Take the 672 × 384 picture, whose red band covers x from 0 to 224. Shown whole, the sample at 3 tenths falls at about x 201 of the picture and is red. If the row showed only the central 80 percent, from about x 67 to 605, the same sample would fall at about x 228 and be green, so the new expectation fails. The crop test's colour expectation cannot notice that kind of mistake, since cutting further into the green band still gives green.

The sample positions are computed from the size of the shown image, so this test states only which part of the picture appears and does not pin its pixel size. The picture is read on a worker, so each case waits with QTest::qWaitFor until the image is there and fails if none arrives. Every case saves its picture before building its row, so reusing one file name is safe. The comment at the top of the file should also mention the uncropped case. No production behaviour changes, and the existing crop expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how InitImageInfoView sizes its picture box from a canvas size, how the row lays out
- * beside its title when the file yields no picture, and which part of a loaded picture it shows.
+ * beside its title when the file yields no picture, and which part of a loaded picture it shows:
+ * the centre in the canvas's aspect, or the whole picture when it has that aspect already.
  * Each test writes into a fresh temporary folder owned by the fixture. The row is hosted in a
  * RowStack or built alone. Tests that load a picture wait on the worker pool or poll the event
  * loop, since the file is read off the main thread.
@@ -116,6 +117,41 @@
     }
 }
 
+TEST_F(InitImageInfoViewTest, ShowsTheWholePictureWhenItHasTheCanvasAspect)
+{
+    // Nothing needs cutting off here, so a crop that is too tight shows as misplaced bands.
+    const struct
+    {
+        QSize picture;
+        Qt::Orientation bands;
+        QSize canvas;
+    } cases[] = {
+        {{672, 384}, Qt::Horizontal, {1344, 768}},
+        {{384, 672}, Qt::Vertical, {768, 1344}},
+        {{300, 300}, Qt::Horizontal, {1024, 1024}},
+    };
+    // Tenths of the way down the diagonal, which crosses the bands in either orientation: the
+    // ends, and both sides of the band boundaries at one third and two thirds.
+    const struct
+    {
+        int tenths;
+        QColor color;
+    } samples[] = {{0, Qt::red}, {3, Qt::red}, {4, Qt::green}, {6, Qt::green}, {7, Qt::blue}, {10, Qt::blue}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.picture) + " on " + testing::PrintToString(c.canvas));
+        ASSERT_TRUE(bands(c.picture, c.bands).save(folder.filePath(u"reference.png"_s)));
+        RowStack host;
+        auto *row = host.add(new InitImageInfoView(
+            {u"Image"_s, fileURL(u"reference.png"_s), c.canvas.width(), c.canvas.height()}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !row->initImageView()->image().isNull(); }));
+        const QImage shown = row->initImageView()->image();
+        for (const auto &sample : samples) {
+            const QPoint at((shown.width() - 1) * sample.tenths / 10, (shown.height() - 1) * sample.tenths / 10);
+            EXPECT_EQ(shown.pixelColor(at), sample.color) << testing::PrintToString(QPointF(at));
+        }
+    }
+}
+
 TEST_F(InitImageInfoViewTest, ShowsTheCentreOfThePictureInTheCanvasAspect)
 {
     // Drawn whole, each picture would show red and blue at its ends; only the green
